When a free sub-report runs longer than the page that holds it, the extra pages are added without any progress being reported, and Cancel does not stop them. Report progress for each of those pages. Once a build is cancelled or has failed, add no more of them and start no further free sub-report.

AppendPagesForSubReports loops for as long as some entry in subReportPages_ has more pages than have been merged. Each turn resets CurY, adds a prepared page and merges into it. The loop never calls DoProgress, never lets the window system deliver messages, and never consults Terminated() or ErrorFlag. BuildFreeSubReports has a similar gap: its loop over SubReports calls subPage->BuildPage() for every visible sub-report, even when the build has already been cancelled during an earlier one.

Suppose mergeBase_ is 0, the page's own content fills one prepared page and a sub-report has 40. Today the loop adds 39 pages in silence, and a Cancel click waits until all of them exist. With the change, the loop announces pages 2 to 40. If Cancel is handled while page 11 is being announced, the loop ends with 10 prepared pages. The announced number is GetCount() + 1, because the page about to be added is the next one and the progress number counts from one.

I look at the messages once per added page rather than every few turns, since each turn copies a whole page of objects and the extra call should cost little beside that. Testing only in the while condition would still let one more page through after the click, so I test again right after ProcessMessages. ErrorFlag is treated the same as Terminated(), because a failed build has no use for further pages. In BuildFreeSubReports the test comes before anything is set up for the next sub-report, so sub-reports already built stay in subReportPages_.

An uninterrupted build adds and merges the same pages as before. What a caller can notice is the additional DoProgress calls, which probably reach OnProgress handlers too. A test should pin the announced numbers for a sub-report longer than its page, and check that cancelling from the progress event adds no further page. It should also check that a build cancelled during the first of two free sub-reports never starts the second.

@@ -140,11 +140,13 @@
 // Each visible sub-report on this page, other than the page itself, is built in full into its own
 // set of prepared pages before this page's bands, numbered from 0. The restorers send the build
 // there and start it as a fresh page. Afterwards they put back the report's page counter, current
-// page and continuation values, so the main build goes on as before.
+// page and continuation values, so the main build goes on as before. Once the build is cancelled
+// or has failed, no further sub-report is started.
 void TQmReportPage::BuildFreeSubReports() {
     TQmReport* report = ParentReport();
     subReportPages_.clear();
     for (TQmSubReportView* sub : SubReports) {
+        if (report->Terminated() || report->ErrorFlag) break;
         auto* subPage = dynamic_cast<TQmReportPage*>(sub->GetSubPage());
         if (!subPage || subPage == this || !subPage->Visible()) continue;
         auto pages = std::make_unique<TQmEndPages>(report);
@@ -177,7 +179,8 @@
 }
 
 // After the bands are done, pages are added and merged while any sub-report still has pages beyond
-// those merged. A sub-report longer than the page's own content therefore prints to its end.
+// those merged. A sub-report longer than the page's own content therefore prints to its end, unless
+// the build is cancelled or fails first.
 void TQmReportPage::AppendPagesForSubReports() {
     TQmReport* report = ParentReport();
     auto left = [this, report] {
@@ -185,7 +188,14 @@
         return std::any_of(subReportPages_.begin(), subReportPages_.end(),
                            [k](const auto& entry) { return entry.second->GetCount() > k; });
     };
-    while (!subReportPages_.empty() && left()) {
+    auto stopped = [report] { return report->Terminated() || report->ErrorFlag; };
+    while (!subReportPages_.empty() && !stopped() && left()) {
+        // The page about to be added is the next one, and the progress counts pages from one.
+        report->DoProgress(report->EndPages()->GetCount() + 1);
+        // No records are walked here, so the messages (the progress window's Cancel among them)
+        // are looked at once for every page; after a Cancel the announced page is not added.
+        Application->ProcessMessages();
+        if (stopped()) break;
         CurY = 0;
         report->EndPages()->AddPage(this);
         MergeSubReportPages(report->EndPages()->GetCount() - 1);
